Our DString tests never build one from a pointer plus a byte count, although image data can contain zero bytes. Please cover that form: partial text, zero length, a null pointer, and a zero byte that must survive conversion to std::string and back.

DString is a byte string with a constructor that takes a pointer and a length. It passes both to std::string, and substitutes an empty text and length 0 when the pointer is null. The null check just before trimming() uses only the pointer-only form, so a regression in the two-argument form could go unnoticed. That form matters because it is the one that can carry a zero byte from a buffer without losing what follows.

I am giving this its own slot, explicitLength(), instead of adding more lines to pieces(). The subject is how a string is built, not how it is cut up, and a failure then names the right area. A data table would not help much, because QString columns are an awkward way to carry a null pointer or a zero byte. QTest finds private slots by itself, so the declaration and the body are enough.

For the text "key=value=more", a length of 3 must give "key", and starting 4 bytes in with a length of 5 must give "value". A length of 0 gives an empty string, and so does a null pointer with a length of 5, because the constructor ignores the length in that case. The three bytes 'a', zero, 'b' are the most telling input. If the length were dropped and the text read up to its terminator, the size would be 1, whereas the test requires 3.

The same three bytes then go into a plain std::string and back into a DString. I check the size at each step and the last byte at the end, so both truncation and a wrong tail would show. I compare sizes and a single character there because a failed comparison then prints values that are easy to read, which a text with a zero byte inside would not. These expectations follow from the constructors as they stand, so DString itself needs no change.

@@ -19,6 +19,7 @@
     void split_data();
     void split();
     void pieces();
+    void explicitLength();
     void trimming();
     void prefixes();
     void numbers_data();
@@ -96,6 +97,25 @@
     QVERIFY(DString(static_cast<const char *>(nullptr)).empty());
 }
 
+void TestDString::explicitLength()
+{
+    const char *const text = "key=value=more";
+    // Only the given number of bytes is taken, and the text may go on after them.
+    QCOMPARE(DString(text, 3), DString("key"));
+    QCOMPARE(DString(text + 4, 5), DString("value"));
+    QVERIFY(DString(text, 0).empty());
+    // A null pointer gives an empty string whatever the length says.
+    QVERIFY(DString(static_cast<const char *>(nullptr), 5).empty());
+    // A zero byte inside the length is content, and it survives the way to std::string and back.
+    const DString binary("a\0b", 3);
+    QCOMPARE(binary.size(), size_t(3));
+    const std::string plain = binary;
+    QCOMPARE(plain.size(), size_t(3));
+    const DString back(plain);
+    QCOMPARE(back.size(), size_t(3));
+    QCOMPARE(back.back(), 'b');
+}
+
 void TestDString::trimming()
 {
     QCOMPARE(DString("  x  ").trim(), DString("x"));
